When a thread releases a mutex that other threads are waiting for, the mutex is merely marked free. The releasing thread, or a newcomer, can take it again before a waiting thread has run, so a thread that loops over request and release can keep an earlier waiter out for a long time. Waiting threads should get the mutex in the order in which they asked, ahead of any later request. A request with SEM_IMMEDIATE_RETURN made just after such a release then gets ERROR_TIMEOUT. Repeated requests by the owner, time-outs and refused closes should keep working as they do.

At present the last DosReleaseMutexSem sets owner to 0 and calls notify_one on the condition variable released. That call only makes a waiting thread runnable. The waiter still has to be scheduled, get the table's lock back and find owner equal to 0 in its isFree predicate. Until it does so, the mutex belongs to nobody, and the first thread to reach the table takes it.

The thread that is best placed to win that race is the one that has just released the mutex, because it is already running. DosRequestMutexSem makes a caller wait only when owner is neither 0 nor the caller itself, so a free mutex is taken at once even if other threads have been waiting for a while. The waiters count does not help here, since the request path never consults it before taking a free mutex.

Take thread 1 as the owner with one request, while thread 2 and then thread 3 wait without a time limit. Thread 1 releases and immediately requests again. Today the release leaves owner at 0 with waiters at 2, and the second request finds owner 0 and makes thread 1 the owner again. Thread 2 wakes, sees that isFree is false and goes back to sleep. Nothing limits how often this can repeat.

There is also no promised order among the waiters themselves. They all share one condition variable, and notify_one may wake any of them, so thread 3 can get the mutex before thread 2. The program guards its log and its clean-up with mutexes that are requested with SEM_INDEFINITE_WAIT, so a thread that keeps losing there has no time-out to end its wait.

I want the release itself to decide who comes next. Each waiting thread puts a small Waiter record, holding its thread id and its own condition variable, at the end of a list in the semaphore. The last release takes the record at the front, makes that thread the owner with requests set to 1, and signals its condition variable. The mutex is then never free while somebody waits, so there is no gap for another thread to use.

In the same example, the release now leaves owner at 2, requests at 1 and only thread 3 in the queue. When thread 1 requests again, it finds an owner other than itself and joins the queue behind thread 3. Thread 2 wakes, finds that owner equals its own id and returns NO_ERROR. It must not go on to the code that counts a further request, because the handover has already counted one, and a second would leave the mutex held after a single DosReleaseMutexSem.

A smaller alternative is to keep the counter and make newcomers wait whenever waiters is not 0. That stops the releasing thread from overtaking, but it leaves the order among the waiters to notify_one, and the predicate would need something extra to tell a waiter from a newcomer. Ticket numbers would give an order, but a thread that times out would leave a gap that the release has to skip. With a list, a thread that gives up just removes its own record. One condition variable per waiter also means that a release wakes exactly the thread that now owns the mutex.

The time-out needs care, because a handover can happen just as the time runs out. wait_for with a predicate returns the predicate's value when the time is up, and the thread holds the lock again by then. If the thread has become the owner by that moment, it reports success, which is right because the mutex is already its own. Otherwise its record is still in the list, and it removes that record before it returns ERROR_TIMEOUT. A later release therefore never hands the mutex to a thread that has stopped waiting.

The records can live on the waiting threads' stacks. A record leaves the list either in the handover or after a time-out, in both cases under the table's lock. The handover signals the condition variable while it still holds that lock, and the waiter cannot return from its wait, and so cannot destroy the record, until the lock is free again. The list does allocate a node for each thread that blocks, which seems acceptable given that the comment on the table's lock calls requests rare.

Callers can notice one more consequence. Suppose the owner releases while another thread waits, and then asks again with SEM_IMMEDIATE_RETURN. Today that call usually finds owner 0 and returns NO_ERROR. With the handover it finds the waiter as owner and returns ERROR_TIMEOUT, which is the honest answer under the new order. When nobody waits, the release still sets owner to 0, and the same call succeeds as before. An owner that has requested twice also keeps the mutex on its first release, since only a count of 0 leads to the handover.

DosCloseMutexSem currently refuses when owner is not 0 or when waiters is not 0. The second test matters today because the mutex can be free while a woken thread has not yet run. With the handover, a queue exists only while there is an owner, so the test on owner alone gives ERROR_SEM_BUSY in the same situations. I would drop the counter altogether, so that the list is the only record of who waits, and let the comment there say why the one test is enough.

A test should let the main thread hold a mutex, start two threads that request it one after the other with a pause between them, and check that they get it in that order. A second one should release while a thread is queued and expect ERROR_TIMEOUT from an immediate request, with the new owner holding the mutex until it is told to let go. A third should let a queued thread time out and then check that the mutex is free after the release. It is also worth checking that a thread which got the mutex by waiting frees it with one release.

@@ -1,6 +1,7 @@
 // Private mutex semaphores. As on OS/2, a mutex belongs to a thread: the
 // owner may request it again (each request counts and needs its release),
-// and only the owner may release it.
+// and only the owner may release it. Threads that have to wait for a mutex
+// get it in the order in which they asked.
 
 #include "base/diagnostics.h"
 #include "cp/threads.h"
@@ -9,20 +10,45 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// One thread blocked in DosRequestMutexSem. It lives on that thread's stack and leaves the queue,
+// under the table's lock, before the thread returns. `granted` is signalled when the thread has
+// been made the owner.
+struct Waiter {
+    TID thread = 0;
+    std::condition_variable granted;
+};
+
 // The state of one mutex. `owner` is the owning thread, and `requests` counts that thread's
-// requests not yet released. `waiters` counts the threads blocked in DosRequestMutexSem, so that
-// closing is refused while any of them wait. `released` is signalled when the count falls to zero.
+// requests not yet released. `waiters` holds the threads blocked in DosRequestMutexSem, the one
+// that asked first at the front. It is empty whenever the mutex is free.
 struct MutexSemaphore {
     TID owner = 0; // 0 when free
     ULONG requests = 0;
-    ULONG waiters = 0;
-    std::condition_variable released;
+    std::list<Waiter *> waiters;
+
+    // Called when the owner's last request is released. The first waiter becomes the owner here,
+    // not when it wakes, so no other thread can take the mutex in between.
+    void passOn()
+    {
+        if (waiters.empty()) {
+            owner = 0;
+            return;
+        }
+        Waiter *const next = waiters.front();
+        waiters.pop_front();
+        owner = next->thread;
+        requests = 1;
+        // Signalled under the table's lock: the waiter cannot return, and so destroy the condition
+        // variable, before this call is over.
+        next->granted.notify_one();
+    }
 };
 
 // One lock for the table and every semaphore's state: requests are rare
@@ -89,19 +115,24 @@
     // Only a thread that is not the owner waits on a held semaphore; the owner or any thread
     // taking a free one goes straight on.
     if (semaphore->owner != self && semaphore->owner != 0) {
-        const auto isFree = [&] { return semaphore->owner == 0; };
-        // Counted while waiting so that DosCloseMutexSem answers ERROR_SEM_BUSY instead of
-        // removing a semaphore with sleepers. The predicate absorbs spurious wake-ups. With a
-        // timeout of 0 on a held semaphore, wait_for checks once and gives ERROR_TIMEOUT.
-        ++semaphore->waiters;
+        Waiter waiter;
+        waiter.thread = self;
+        semaphore->waiters.push_back(&waiter);
+        // This thread was not the owner when it joined the queue, so it is the owner now only if a
+        // release has passed the mutex on to it. The predicate also absorbs spurious wake-ups.
+        const auto isGranted = [&] { return semaphore->owner == self; };
         bool acquired = true;
         if (ulTimeout == SEM_INDEFINITE_WAIT)
-            semaphore->released.wait(lock, isFree);
+            waiter.granted.wait(lock, isGranted);
         else
-            acquired = semaphore->released.wait_for(lock, std::chrono::milliseconds(ulTimeout), isFree);
-        --semaphore->waiters;
-        if (!acquired)
+            acquired = waiter.granted.wait_for(lock, std::chrono::milliseconds(ulTimeout), isGranted);
+        if (!acquired) {
+            // Still queued: leave, so that no release passes the mutex to a thread that gave up.
+            semaphore->waiters.remove(&waiter);
             return ERROR_TIMEOUT;
+        }
+        // The release that passed the mutex on has already counted this request.
+        return NO_ERROR;
     }
     // The owner's count grows by one per request: two requests by the owner leave 2, and two
     // releases are needed before another thread can take it.
@@ -119,12 +150,10 @@
         return ERROR_INVALID_HANDLE;
     if (semaphore->owner != os2::cp::currentThreadId())
         return ERROR_NOT_OWNER;
-    // Only the last release frees it. notify_one is enough because only one waiter can take
-    // ownership; that waiter's predicate sees owner 0.
-    if (--semaphore->requests == 0) {
-        semaphore->owner = 0;
-        semaphore->released.notify_one();
-    }
+    // Only the last release gives the mutex up: to the thread that has waited longest, or, when
+    // none waits, to whoever asks next.
+    if (--semaphore->requests == 0)
+        semaphore->passOn();
     return NO_ERROR;
 }
 
@@ -135,8 +164,9 @@
     const auto semaphore = semaphores.find(hmtx);
     if (!semaphore)
         return ERROR_INVALID_HANDLE;
-    // A semaphore still held, even by the caller, is not closed.
-    if (semaphore->owner != 0 || semaphore->waiters != 0)
+    // A semaphore still held, even by the caller, is not closed. This covers waiting threads too:
+    // as long as any of them is queued, the mutex has an owner.
+    if (semaphore->owner != 0)
         return ERROR_SEM_BUSY;
     semaphores.semaphores.erase(hmtx);
     return NO_ERROR;
